The effect and text rigs always start their red, green and blue rows at 255, even when they are built on a shared show whose front colour is no longer white. Such a rig has its front choice checked while the rows display white, so a test that sets a row to 255 gets no change signal at all. A rig built on a shared show should start its spin boxes and sliders at the show's current front colour. Rigs with a show of their own should still start at 255, and building a rig must not change the shared show.

The rows of both colour rigs come from colourWidgets. It checks the front radio button and then gives every spin box and slider the range 0 to 255 and the starting value 255. The function receives only the host and the object names, so it has no way of knowing what colour the show holds. The starting value is right for exactly one front colour, white.

White is what a new Show starts with, since its first colour defaults to 255, 255, 255. The constant therefore fits a rig that uses its own show. A rig can also be handed a shared show, and the TabRig constructor sets the LED count and frame rate on m_ownShow only. The shared show arrives with whatever colour pair earlier work gave it, and the rows ignore that pair.

Take a shared show whose front colour is red 200, green 30, blue 0. Today all three spin boxes and all three sliders of a rig built on it read 255. If a test sets the green spin box to 255, QSpinBox sees the value it already has and emits no valueChanged. The tab is never told, and the show keeps green at 30 although the test asked for 255. With the rows started from the show, the green row reads 30, so the same call is a real change and the signal goes out.

The mismatch probably also affects the other channels. The tab has to build its edited colour from something when a row reports, and if it reads all three rows, moving green on this rig would bring in a red and a blue of 255 that nobody chose. That depends on ColourTab and still has to be checked. The missing signal follows from the starting value alone and is enough reason to correct it.

I want colourWidgets to take the show and read colour1 from it. The front button is checked in the same function, and the front button means that colour 1 is edited, so the choice and the values it implies are then decided in one place. Passing a bare QColor would work too, but each rig would then have to know which of the two colours belongs to the checked button. A const reference to the show also makes it plain that building the widgets does not modify it.

Calling the tab's refresh at the end of each rig's constructor is the obvious alternative, because it is declared as editing the front colour and drawing again. The drawing is what rules it out: it would probably put an entry into announced before the test has done anything, and tests that count patterns would be off by one. Resetting a shared show to white would make the constant correct again, but it would overwrite the colours that the other rig is working with. Starting the widgets at the right values avoids both effects.

The rows are numbered 0, 1 and 2 for red, green and blue, so I need the matching component of a QColor for a row index. A small function with a switch does that, and the loop can keep handling the spin box and the slider of a row together. Both get the same starting value from one local variable, so the two controls of a row cannot disagree at the start. The components of a QColor lie between 0 and 255, which is exactly the range of the rows, so the range never clamps a starting value.

A few colours deserve a thought. A front colour with an alpha, such as 200, 30, 0 at alpha 128, gives rows of 200, 30 and 0, because there is no row for alpha. A colour specified as HSV is converted by QColor when its components are read. An invalid colour reads as 0 in each component, so the rows would show black. The back colour does not matter at this point, because back is not checked; showing it after a switch remains the tab's work.

For a rig with its own show nothing moves: the front colour is white, each component is 255, and the rows start where they start today. On a shared show with another colour, the opposite case of the missing signal appears: setting green to 30 when the show already has green at 30 emits nothing, whereas today it does. That is the correct outcome, because the value is not changing. The comments that promise rows at 255 become false for shared shows, so they have to describe the new starting point.

A test should build one rig, set its show's front colour to 200, 30, 0, and build a text rig on that show. It should compare all six row controls with those values, and check that the show's two colours are the same before and after. Setting the green row to 255 should then emit valueChanged once from that spin box. An effect rig deserves the same check, and a rig without a shared show should still read 255 in every row.

@@ -3,7 +3,9 @@
  * values, handing them to the tab in its Widgets struct, and connecting their signals to the tab
  * the way the window forwards them. The effect and text rigs share the colour rows through
  * colourWidgets and wireColours, and every rig hooks the tab's patternChanged through record. The
- * base constructor sets up the rig's own show whether or not a shared one is used.
+ * base constructor sets up the rig's own show whether or not a shared one is used. The colour rows
+ * start at the front colour of the show the rig uses, so a rig made on a shared show agrees with
+ * whatever was done to that show before.
  */
 #include "testsupport/tabrigs.h"
 
@@ -24,11 +26,29 @@
 
 namespace {
 
+// The part of a colour that a row edits, the rows numbered as the tab
+// numbers its channels: 0 red, 1 green, 2 blue. Always 0 to 255, the range
+// of the rows. There is no row for the alpha, so it is left out.
+int channelOf(const QColor &colour, int row)
+{
+    switch (row) {
+    case 0:
+        return colour.red();
+    case 1:
+        return colour.green();
+    default:
+        return colour.blue();
+    }
+}
+
 // The front/back choice and the red, green and blue rows of a colour tab,
-// all at 255 with the front chosen. The two radio buttons get a parent of
-// their own, as in the form's group, so they exclude only each other.
-ColourTab::ColourWidgets colourWidgets(QWidget *host, const char *front, const char *back,
-                                       const char *const numbers[3], const char *const sliders[3])
+// with the front chosen and the rows at the show's front colour: all at 255
+// on a new show, as in the form, but not on a shared show whose colours were
+// changed before. The show is only read. The two radio buttons get a parent
+// of their own, as in the form's group, so they exclude only each other.
+ColourTab::ColourWidgets colourWidgets(QWidget *host, const Show &show, const char *front,
+                                       const char *back, const char *const numbers[3],
+                                       const char *const sliders[3])
 {
     // The radio pair gets a parent of its own so auto-exclusivity covers only the two of them; the
     // spin boxes and sliders sit directly on host.
@@ -38,11 +58,15 @@
     c.back = named<QRadioButton>(choice, back);
     // With front checked, choosing back later unchecks front.
     c.front->setChecked(true);
-    // Index 0, 1 and 2 are red, green and blue. Nothing here links a slider to its spin box; each
-    // reports to the tab with its row index.
+    // The checked front button means that colour 1 is edited, so the rows have to show colour 1. A
+    // row left at another value would emit nothing when a test sets it to that value.
+    const QColor edited = show.colour1();
+    // Index 0, 1 and 2 are red, green and blue. The slider and the spin box of a row start at the
+    // same value, but nothing here links them; each reports to the tab with its row index.
     for (int i = 0; i < 3; ++i) {
-        c.numbers[i] = spinBox(host, numbers[i], 0, 255, 255);
-        c.sliders[i] = slider(host, sliders[i], 0, 255, 255);
+        const int start = channelOf(edited, i);
+        c.numbers[i] = spinBox(host, numbers[i], 0, 255, start);
+        c.sliders[i] = slider(host, sliders[i], 0, 255, start);
     }
     return c;
 }
@@ -67,7 +91,8 @@
 
 // show binds to the shared show if given, else to m_ownShow, which is declared earlier and so
 // already built. The 80 LEDs and 1333 frames a second are set on m_ownShow only; a shared show
-// keeps its own settings.
+// keeps its own settings. The colours are set on neither: m_ownShow has the white on black of a new
+// Show, while a shared show may come with any pair, which the colour rows then start from.
 TabRig::TabRig(Show *shared) : show(shared ? *shared : m_ownShow)
 {
     m_ownShow.setLeds(80);
@@ -79,7 +104,7 @@
     static const char *const numbers[3] = {"Spe_rnum", "Spe_gnum", "Spe_bnum"};
     static const char *const sliders[3] = {"Spe_rslide", "Spe_gslide", "Spe_bslide"};
     EffectTab::Widgets w;
-    w.colours = colourWidgets(&host, "Spe_front", "Spe_back", numbers, sliders);
+    w.colours = colourWidgets(&host, show, "Spe_front", "Spe_back", numbers, sliders);
     w.effect = named<QComboBox>(&host, "Spe_comboBox");
     // Fourteen effects at indexes 0 to 13, and generate receives that index. Adding items to the
     // empty combo makes index 0 current before any connection exists, so no pattern is generated
@@ -124,7 +149,7 @@
     static const char *const numbers[3] = {"text_rnum", "text_gnum", "text_bnum"};
     static const char *const sliders[3] = {"text_rslide", "text_gslide", "text_bslide"};
     TextTab::Widgets w;
-    w.colours = colourWidgets(&host, "text_fcolor", "text_bcolor", numbers, sliders);
+    w.colours = colourWidgets(&host, show, "text_fcolor", "text_bcolor", numbers, sliders);
     w.text = named<QLineEdit>(&host, "text_Edit");
     // Set before textChanged is connected, so the starting text causes no render.
     w.text->setText(QStringLiteral("文字..."));
